CSizeList does not accept positions consistently. prefix and range take positions outside the list and clamp them, and insert appends when the position is past the end. But at, CopyOut, set and erase given a position outside the list, and insert given a negative one, end up indexing outside a chunk, which is undefined behaviour.

Make these calls well defined and consistent with the sums. Reads outside the list should give 0, set and erase there should change nothing, and a negative insert should go to the front. Results for positions inside the list must stay the same.

The sums already have a clear answer for positions outside the list. The header says that range clamps its indices, and prefix(0) and prefix(size()) are the two ends that everything else clamps to. The functions that work on a single size have no such answer. They pass whatever they are given to locate and use the chunk and offset that come back, so what happens at position -1 or at size() depends on arithmetic that was never meant for those inputs.

The cause is visible at the end of locate. It clamps the chunk number k to the range 0 to chunks - 1, but it computes the offset as i - m_starts[k] and leaves that unclamped. The clamp therefore always names a real chunk as long as there is one, while the offset can be negative or can reach the chunk's length. The existing comment even records the second case: an i equal to the size lands at the last chunk's end.

Take a list with the sizes 10, 20 and 30, all in one chunk. at(3) gets chunk 0 and offset 3, and then reads values[3] from a vector of three elements. at(-1) gets chunk 0 and offset -1. Both are undefined behaviour. An empty list is worse, because chunks is 0, the upper bound of the clamp becomes -1, and there is no chunk to index at all.

CopyOut fails in a different way when the window is too long. Its comment states that first + out.size() must not exceed size(), and the loop relies on that, because it runs until filled reaches out.size(). With the same three sizes, first = 1 and four entries in out, the first pass copies 20 and 30. Then k moves to 1 and the loop indexes m_chunks[1], which does not exist.

The right answer for a read follows from the class itself. The size at position i should equal the sum over that one position. Outside the list that sum is empty, so it is 0. Returning 0 from at and writing 0 into the matching entries of CopyOut makes single reads, block reads and sums agree for any position, which is easier to rely on than a separate rule for each function.

For set and erase the consistent answer is to do nothing. No size sits at that position, so there is no value to replace and none to remove. I do not want set to grow the list, because insert and resize already do that, and a silent growth would shift the total and the count for a caller that only meant to change a size. Returning before locate also leaves the chunk index as valid as it was.

insert is the one function where ignoring the call would be wrong, since half of the rule already exists: any i at or past m_count appends. A negative i fails the i >= m_count test and falls into the branch for positions inside the list, which cannot place it. Clamping i to the range 0 to m_count keeps the appending behaviour and sends a negative position to the front. A value is then always stored, whichever side the position lies on.

I considered clamping i inside locate instead, since that would be one line. It would make the lookups safe on a list that has chunks, but it would give the wrong meaning: at(-1) would return the first size, and erase(-1) would remove it. It would not help with i equal to size() either, because locate has to accept that position and returns the chunk's end for it. So the decision belongs in the functions that know what their call means, and locate should only state what it requires.

Throwing or asserting is the other option. Neither fits well here, because prefix and range answer quietly for the same positions, and an exception would be a new outcome for the grid code to handle. The declarations in the header can stay exactly as they are with the quiet answers, and the helpers can be local to the source file.

The window arithmetic in CopyOut needs some care. first is an int and out.size() is a size_t, so mixing them directly would turn a negative first into a huge unsigned number. I compute both ends as long long, clamp them to the list, and only then convert them into offsets within the window. After the clamp these offsets are never negative and never exceed the window's length, so the conversion is safe.

With sizes 10, 20 and 30, the window of four entries from 1 then has begin 0 and end 2, and out becomes 20, 30, 0, 0. The window of four entries from -2 has begin 2 and end 4, and out becomes 0, 0, 10, 20. A window that misses the list entirely has begin and end both 0, so the second fill covers all of out and the function returns before locate. This includes every window on an empty list, and an empty out takes the same path without a check of its own.

Windows that lie inside the list behave as they do today. There begin is 0 and end is out.size(), both fills cover nothing, and the loop has the same bounds as now. That matters for the sort code, which calls rowHeights.CopyOut(low, oldHeights) to fetch a block of heights at once. It keeps its single search followed by one copy per chunk, and pays only for a few comparisons before it.

Tests should pin each function at -1 and at size(), on an empty list and on a list with enough values to span several chunks. For CopyOut, out should be filled with a non-zero marker first, so that a test notices an entry that was left untouched instead of set to 0. The useful windows are one that overhangs the front, one that overhangs the end, one that overhangs both, and one that misses the list completely.

For set and erase, the checks are that size(), total() and the existing values are unchanged after a call outside the list. For insert, a negative position should put the value at index 0, and on an empty list it should produce a list of one. A comparison of at(i) with range(i, i + 1) from -1 to size() would state the whole rule for reads in one loop. The existing tests for positions inside the list should need no change.

@@ -8,6 +8,37 @@
 #include "grid/grid_sizes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether position i names one of count sizes. Positions outside the list are legal arguments, and
+// their meaning follows from the sums: prefix stays at 0 before the list and at the total after it,
+// so the size at such a position is 0. Reads give that 0, set and erase leave the list as it is,
+// and insert puts its value at the nearer end.
+bool HoldsPosition(int count, int i) {
+    return i >= 0 && i < count;
+}
+
+// The part of a window of positions that lies on the list, as offsets [begin, end) into the window.
+// With 5 sizes, a window of 4 positions from 3 covers positions 3 to 6, of which 3 and 4 exist, so
+// begin = 0 and end = 2. A window that misses the list has begin = end = 0.
+struct Overlap {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+Overlap OverlapWithList(int count, int first, size_t length) {
+    // first may be negative and first + length may exceed an int, so both ends are worked out in
+    // long long before they become offsets.
+    const long long start = first;
+    const long long stop = start + (long long)length;
+    const long long from = std::clamp(start, 0LL, (long long)count);
+    const long long to = std::clamp(stop, 0LL, (long long)count);
+    if (from >= to) return {};
+    return {size_t(from - start), size_t(to - start)};
+}
+
+}  // namespace
 
 // Fills entries m_valid through entry, each from the one before it by adding the previous chunk's
 // length and sum. Entries already valid are not recomputed. With chunk lengths 3 and 4, the starts
@@ -39,32 +70,47 @@
     // upper_bound at 7, giving chunk 1, offset 2. An i equal to the size lands at the last chunk's
     // end.
     int k = int(it - m_starts.begin()) - 1;
+    // The clamp serves that last case alone. locate needs at least one chunk and 0 <= i <= m_count:
+    // for any other i the offset would lie outside the chunk, so callers settle those positions
+    // before they come here.
     k = std::clamp(k, 0, chunks - 1);
     *chunk = k;
     *offset = i - m_starts[k];
 }
 
 int CSizeList::at(int i) const {
+    // The same answer as the sum over this one position, which is empty outside the list.
+    if (!HoldsPosition(m_count, i)) return 0;
     int k, o;
     locate(i, &k, &o);
     return m_chunks[k].values[o];
 }
 
+// Gives each entry of out what at() gives for its position. With sizes 10, 20, 30, four entries
+// from 1 become 20, 30, 0, 0, and four entries from -2 become 0, 0, 10, 20.
 void CSizeList::CopyOut(int first, std::vector<int>& out) const {
-    if (out.empty()) return;
-    int k, o;
-    locate(first, &k, &o);
-    // After the first chunk, each copy starts at offset 0. first + out.size() must not exceed
-    // size().
-    for (size_t filled = 0; filled < out.size(); ++k, o = 0) {
+    const Overlap part = OverlapWithList(m_count, first, out.size());
+    // Entries beside the list are written too, so no value from before the call is left in out.
+    std::fill(out.begin(), out.begin() + std::ptrdiff_t(part.begin), 0);
+    std::fill(out.begin() + std::ptrdiff_t(part.end), out.end(), 0);
+    if (part.begin == part.end) return;
+    int k, o;
+    // The first entry on the list is first itself, or position 0 when the window starts before it.
+    locate(std::max(first, 0), &k, &o);
+    // After the first chunk, each copy starts at offset 0. part.end never lies past the last
+    // chunk's end, so the walk stays within the chunks.
+    for (size_t filled = part.begin; filled < part.end; ++k, o = 0) {
         const std::vector<int>& values = m_chunks[size_t(k)].values;
-        const size_t take = std::min(out.size() - filled, values.size() - size_t(o));
+        const size_t take = std::min(part.end - filled, values.size() - size_t(o));
         std::copy_n(values.begin() + o, take, out.begin() + std::ptrdiff_t(filled));
         filled += take;
     }
 }
 
 void CSizeList::set(int i, int value) {
+    // Outside the list there is no size to replace. The list does not grow to reach i, which is
+    // left to insert and resize, and the index stays as valid as it was.
+    if (!HoldsPosition(m_count, i)) return;
     int k, o;
     locate(i, &k, &o);
     int& slot = m_chunks[k].values[o];
@@ -77,11 +123,14 @@
 }
 
 void CSizeList::insert(int i, int value) {
+    // A position before the list means its front, just as one past the end means appending, so the
+    // value is always stored. On an empty list both are position 0.
+    i = std::clamp(i, 0, m_count);
     if (m_chunks.empty()) m_chunks.emplace_back();
     int k, o;
     // Appending goes to the end of the last chunk without a search. An empty list first gets one
     // chunk to hold the value.
-    if (i >= m_count) {
+    if (i == m_count) {
         k = int(m_chunks.size()) - 1;
         o = int(m_chunks[k].values.size());
     } else {
@@ -107,6 +156,9 @@
 }
 
 void CSizeList::erase(int i) {
+    // Outside the list there is no size to remove, so the count, the total and the index stay. This
+    // also covers an empty list, which has no chunk to look in.
+    if (!HoldsPosition(m_count, i)) return;
     int k, o;
     locate(i, &k, &o);
     Chunk& c = m_chunks[k];
